When an interface is removed from the soil profile, the layers' interface numbers follow, but the sub-layers chosen for listing at each requested time keep their old numbers. The results then silently list the wrong sub-layers, or ask for one that is gone. After a removal, the list should still designate the same ground: joined sub-layers listed once, and a sub-layer that disappears dropped from the list.

RemoveInterface ends by writing the new top and bottom of every layer and calling layers.RemoveEmptyLayers(), then returns true. The site also holds numbers that depend on the profile: GetListed gives 1-based sub-layer numbers, which the engine lists at each requested time. None of the closing steps touches them, so a number chosen before the removal designates another sub-layer afterwards, or none. The dialog only marks the study as modified after a successful call, so the correction belongs here.

Three cases have to be told apart. When interface k lies between two sub-layers, numbers k - 1 and k join into one sub-layer numbered k - 1, and every deeper number goes down by one. When k is 1, the ground drops to the next boundary and the first sub-layer disappears. When k is the last interface, the deepest sub-layer disappears. Simply decrementing every number from k upwards is not enough: removing the ground would turn a listed 1 into 0, and removing the last interface would leave the vanished number in place.

Take four sub-layers with 1, 2 and 3 listed, and remove interface 2. Today the list stays 1, 2, 3, although 3 now means the former fourth sub-layer. With the new code, 1 stays 1, 2 becomes 1 and is skipped because it is already there, and 3 becomes 2, which gives 1, 2. With 1 and 3 listed, removing the ground gives just 2 instead of leaving 1, 3. With 2 and 4 listed, removing interface 5 leaves just 2.

A small local function in the source file is enough, because the public GetListedCount, GetListed and SetListed already give access to the list and RemoveInterface receives the site as non-const. It needs the interface count from before the removal, which oldLast already holds. Numbers outside the old profile are kept as they are: a study file may probably contain one, and shifting it could turn a bad number into a plausible one. The order of the remaining numbers is preserved, and only the joined sub-layer is checked for a repeat. If every listed sub-layer disappears, the list becomes empty, which is also its state after Reset.

InsertInterface takes the site as const, so it cannot renumber the list, and making it do so would mean changing its declaration. I leave insertion as it is. One consequence is that inserting an interface above a listed sub-layer and then removing it lowers that number by one, so insertion deserves separate attention. Tests should pin down an inner removal with both joined sub-layers listed, the removal of the first and last interfaces, and an out-of-range number that stays put. I still have to check that SetListed stores the vector in the order given.

@@ -5,7 +5,33 @@
 #include "lumarel/LumarelHelpers.h"
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumarel {
+
+namespace {
+
+// The sub-layers the engine lists, renumbered after interface k of 1..oldLast was removed: the two
+// sub-layers it separated are one, listed once; the first (k = 1) or the last (k = oldLast) is gone
+// and leaves the list. A number that designated no sub-layer stays as it was.
+void RenumberListed(int k, int oldLast, CDonneesSite& site) {
+    std::vector<int> listed;
+    for (int i = 0; i < site.GetListedCount(); ++i) {
+        int number = site.GetListed(i);
+        if (number >= 1 && number < oldLast) {
+            const bool gone = (k == 1 && number == 1) || (k == oldLast && number == oldLast - 1);
+            if (gone) continue;
+            if (number >= k) --number;
+            const bool joined = number == k - 1;
+            if (joined && std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+        }
+        listed.push_back(number);
+    }
+    site.SetListed(listed);
+}
+
+}  // namespace
 
 bool CSousCouches::Add(double bottom, int soil, double preconsolidation) {
     if (m_nCount >= kMaxSubLayers) return false;
@@ -68,6 +94,7 @@
         layers.SetBottom(j, bottom);
     }
     layers.RemoveEmptyLayers();
+    RenumberListed(k, oldLast, site);
     return true;
 }
 
